In the BYTEMAP tests for keyed, spaced, halving and AND blits, row and column wraps, and scaling, cases with listed expected samples repeat the same steps: name a destination, run the operation, read the samples back. Some cases also share a destination. In the keyed blit test, two fully clipped blits are followed by an oversized one on the same raster, and only three samples are checked, so a stray write can pass unnoticed. State those steps once, give each of these cases its own destination, and compare every sample. All present expectations must still hold.

The tests for operations that read one raster and write another all have the same shape. A case declares a destination with `makeMap`, calls the operation with `src.get()` and `dst.get()`, and then compares `samplesOf(dst.get())` with a list. Only the operation, the starting samples, the integer arguments and the expected list differ between cases. The rest is repeated each time, and every further case in the same test needs another variable name, such as `whole`, `untouched`, `refused`, `shifted` or `ored`.

The repetition has a cost beyond length. Because a fresh destination takes an extra declaration, some cases reuse an old one. In the keyed blit test, `untouched` receives three blits in a row: one at x -4, one at x 3, and one at the origin with both sizes 0x7FFFFFFF. After all three, the test looks at samples 3, 4 and 8 only. The first two blits should leave the raster alone, but nothing checks that before the third one draws over it.

A concrete fault shows what slips through. Suppose the blit at x 3 wrongly wrote a value into sample 6. The present checks read sample 3 as 5, sample 4 as 99 and sample 8 as 99, and they pass. Suppose instead that the blit at x -4 damaged sample 0. The oversized blit then writes 1 there, and sample 0 is not inspected anyway. With a destination per blit and a comparison of all nine samples, either fault makes its own case fail.

The row wrap test has a milder form of the same problem. The two refused calls, one with source row 2 and one with destination row 1, both act on the `dst` that the first copy has already changed to 50, 3, 1, and a single comparison covers them. A wrong write would probably be caught, but the failure would not say which refusal broke. If each call starts from three 50s and must leave three 50s, the failing line names the culprit.

I want one small function in the anonymous namespace, next to `samplesOf`, that takes the operation, the source, the destination and the remaining arguments, runs the operation, and returns the destination's samples. I call it `samplesAfter`. The header declares `BYTEMAPBlitKeyed`, `BYTEMAPBlitSpaced`, `BYTEMAPBlendHalf`, `BYTEMAPAnd`, `BYTEMAPCopyRowWrap`, `BYTEMAPOrRowWrap`, `BYTEMAPCopyColumnWrap` and `BYTEMAPScale` with the read-only raster first, the written one second, and only `int` parameters after them. A single variadic template therefore fits all eight without an adapter.

The destination is a `Map` taken by value. A caller passes the result of `makeMap` directly, so the helper owns the raster and its deleter frees it on return. `samplesOf` copies the samples into a vector, so nothing in the returned value points into the freed raster. The by-value parameter also means that a named raster cannot be passed without an explicit `std::move`, which discourages the kind of reuse that `untouched` shows.

The source is a `const Map&`, because several cases read the same one. That also allows a temporary: the doubling case can pass `numbered(2, 2)` in place, since the temporary lives until the end of the full expression that contains the call. `source` keeps its name in the scaling test because the halving case and the equal-size case after it both read it.

The other design I consider is a helper that also contains the `EXPECT_EQ`. It would shorten each case a little more, but a failure would then be reported at the line inside the helper, and I would need a scoped trace to find the case. Returning the samples keeps the assertion in the test body. The expression that the framework prints then also contains the operation and its arguments, which says more than `samplesOf(dst.get())` does.

A lambda in each test would work too, and it could fix the arguments that never vary. However, the spaced and halving tests have only two cases each, so a lambda there would take about as many lines as it saves, and the same three statements would still appear once per test. A shared function states them once for all of these tests.

For the keyed blit, the starting samples become a named vector of nine 99s, which is also the expectation for the two blits that miss the destination. The list 1, 2, 3, 5, 99, 7, 99, 99, 99 gets a name as well, because both the 100 x 100 request and the 0x7FFFFFFF request should produce it. The present comment already says that the huge size must clip to the same 3 x 2 block. Comparing the whole vector checks that claim in full, and it includes the three samples examined today.

Tracing the blit at (-3, 1) confirms that the expectation carries over. Source columns 0 to 2 fall at x -3 to -1, and column 3 falls at x 0. Its values 4 and 8 land on rows 1 and 2, which are samples 3 and 6. Today the comparison sees 99, 99, 99, 4, 99, 99, 8, 99, 99. Under `samplesAfter` the same call runs on the same starting raster, so the same vector comes back.

The AND test needs a little care, because its second call currently works on the result of the first. The 1 x 2 mask of zeros is refused, so 0x0F, 0x30 remains. Starting that case afresh from 0xFF, 0x3C means that exactly those two values must remain. The check is just as strict, since an accepted mask of zeros would clear samples that are non-zero in either version. Naming the starting vector `before` makes the refusal read as "the result equals what was there".

The scaling cases for doubling, halving, widening and narrowing convert directly with their lists unchanged. The equal-size case keeps its `same` raster, because its expectation is a copy of `source` and not a written-out list of samples. The single column wrap case uses the helper too, so that the row and column tests read alike. The trailing remarks about the resolved column or row can go, because the comments above those calls already work out -1 as column 2, 4 mod 3 as 1, and 3 mod 2 as 1.

No new include is needed: the helper uses only `std::vector`, `Map` and `samplesOf`. The operations are passed by name, which works because the header declares a single function under each of those names. Test names stay as they are, and so do the expected lists except for the refused AND and row wrap calls, which now start afresh, and the only tighter checks are the full comparisons in the keyed blit test and the separate refusals in the row wrap test. Both follow from the clipping and refusal rules that the present comments state.

@@ -45,6 +45,15 @@
 
 std::vector<uint8_t> samplesOf(const BYTEMAP* map) {
   return {map->samples, map->samples + map->width * map->height};
+}
+
+// Runs an operation that reads src and writes dst, and returns every sample it leaves in dst. The
+// destination is taken by value, so each case works on a raster of its own that is freed on return;
+// args are the operation's remaining arguments in its own order.
+template <class Operation, class... Args>
+std::vector<uint8_t> samplesAfter(Operation operation, const Map& src, Map dst, Args... args) {
+  operation(src.get(), dst.get(), args...);
+  return samplesOf(dst.get());
 }
 
 // The list's first int counts the ints after it, so extra = 1 also reads the count itself: {8,
@@ -138,91 +147,81 @@
   Map src = numbered(4, 2);
   // Sample 5 (row 1, column 1) becomes the zero key, so it must never reach a destination.
   src->samples[5] = 0;
-  Map dst = makeMap(3, 3, std::vector<uint8_t>(9, 99));
+  const std::vector<uint8_t> blank(9, 99);
   // With the corner at (-3, 1) only source column 3 lands inside, at x 0 on rows 1 and 2, giving 4
   // and 8.
-  BYTEMAPBlitKeyed(src.get(), dst.get(), 0, 0, -3, 1, 4, 2);
-  EXPECT_EQ(samplesOf(dst.get()), (std::vector<uint8_t>{99, 99, 99, 4, 99, 99, 8, 99, 99}));
-  Map whole = makeMap(3, 3, std::vector<uint8_t>(9, 99));
+  EXPECT_EQ(samplesAfter(BYTEMAPBlitKeyed, src, makeMap(3, 3, blank), 0, 0, -3, 1, 4, 2),
+            (std::vector<uint8_t>{99, 99, 99, 4, 99, 99, 8, 99, 99}));
   // A 100 x 100 request is cut to the 3 columns and 2 rows both rasters share; the zero at source
   // (1, 1) leaves 99 in place.
-  BYTEMAPBlitKeyed(src.get(), whole.get(), 0, 0, 0, 0, 100, 100);
-  EXPECT_EQ(samplesOf(whole.get()), (std::vector<uint8_t>{1, 2, 3, 5, 99, 7, 99, 99, 99}));
-  Map untouched = makeMap(3, 3, std::vector<uint8_t>(9, 99));
-  // Corners at x -4 and x 3 put every column outside the 3-wide destination, and an INT_MAX size
-  // must still clip to the same 3 x 2 block as before.
-  BYTEMAPBlitKeyed(src.get(), untouched.get(), 0, 0, -4, 0, 4, 2);
-  BYTEMAPBlitKeyed(src.get(), untouched.get(), 0, 0, 3, 0, 4, 2);
-  BYTEMAPBlitKeyed(src.get(), untouched.get(), 0, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
-  EXPECT_EQ(untouched->samples[3], 5);
-  EXPECT_EQ(untouched->samples[4], 99);
-  EXPECT_EQ(untouched->samples[8], 99);
+  const std::vector<uint8_t> shared{1, 2, 3, 5, 99, 7, 99, 99, 99};
+  EXPECT_EQ(samplesAfter(BYTEMAPBlitKeyed, src, makeMap(3, 3, blank), 0, 0, 0, 0, 100, 100),
+            shared);
+  // Corners at x -4 and x 3 put every column outside the 3-wide destination.
+  EXPECT_EQ(samplesAfter(BYTEMAPBlitKeyed, src, makeMap(3, 3, blank), 0, 0, -4, 0, 4, 2), blank);
+  EXPECT_EQ(samplesAfter(BYTEMAPBlitKeyed, src, makeMap(3, 3, blank), 0, 0, 3, 0, 4, 2), blank);
+  // An INT_MAX size must still clip to the same 3 x 2 block as the 100 x 100 request.
+  EXPECT_EQ(samplesAfter(BYTEMAPBlitKeyed, src, makeMap(3, 3, blank), 0, 0, 0, 0, 0x7FFFFFFF,
+                         0x7FFFFFFF),
+            shared);
 }
 
 TEST(BYTEMAPBlits, SpacedCopyKeepsEveryDrawnSampleOnItsGrid) {
   Map src = numbered(4, 1);
-  Map dst = makeMap(5, 1);
   // Source column i lands at x = -3 + 2 * i, that is -3, -1, 1, 3; only 3 and 4 fall inside and
   // the gaps stay 0.
-  BYTEMAPBlitSpaced(src.get(), dst.get(), 0, 0, -3, 0, 4, 1, 2, 1);
-  EXPECT_EQ(samplesOf(dst.get()), (std::vector<uint8_t>{0, 3, 0, 4, 0}));
-  Map refused = makeMap(5, 1);
+  EXPECT_EQ(samplesAfter(BYTEMAPBlitSpaced, src, makeMap(5, 1), 0, 0, -3, 0, 4, 1, 2, 1),
+            (std::vector<uint8_t>{0, 3, 0, 4, 0}));
   // A spacing of 0 is refused, leaving every sample 0.
-  BYTEMAPBlitSpaced(src.get(), refused.get(), 0, 0, 0, 0, 4, 1, 0, 1);
-  EXPECT_EQ(samplesOf(refused.get()), std::vector<uint8_t>(5, 0));
+  EXPECT_EQ(samplesAfter(BYTEMAPBlitSpaced, src, makeMap(5, 1), 0, 0, 0, 0, 4, 1, 0, 1),
+            std::vector<uint8_t>(5, 0));
 }
 
 TEST(BYTEMAPBlits, BlendHalfHalvesBothAndSkipsZero) {
   Map src = makeMap(3, 1, {255, 0, 100});
-  Map dst = makeMap(3, 1, {255, 77, 51});
   // Each side is halved before the sum: 255/2 + 255/2 = 254 and 100/2 + 51/2 = 75, while a zero
   // source sample leaves 77.
-  BYTEMAPBlendHalf(src.get(), dst.get(), 0, 0);
-  EXPECT_EQ(samplesOf(dst.get()), (std::vector<uint8_t>{254, 77, 75}));
-  Map shifted = makeMap(3, 1, {10, 10, 10});
+  EXPECT_EQ(samplesAfter(BYTEMAPBlendHalf, src, makeMap(3, 1, {255, 77, 51}), 0, 0),
+            (std::vector<uint8_t>{254, 77, 75}));
   // Shifted two left, source column 2 meets destination column 0: 50 + 5 = 55.
-  BYTEMAPBlendHalf(src.get(), shifted.get(), -2, 0);
-  EXPECT_EQ(samplesOf(shifted.get()), (std::vector<uint8_t>{55, 10, 10}));
+  EXPECT_EQ(samplesAfter(BYTEMAPBlendHalf, src, makeMap(3, 1, {10, 10, 10}), -2, 0),
+            (std::vector<uint8_t>{55, 10, 10}));
 }
 
 TEST(BYTEMAPBlits, AndNeedsEqualSizes) {
   Map mask = makeMap(2, 1, {0x0F, 0xF0});
-  Map dst = makeMap(2, 1, {0xFF, 0x3C});
-  BYTEMAPAnd(mask.get(), dst.get());
-  EXPECT_EQ(samplesOf(dst.get()), (std::vector<uint8_t>{0x0F, 0x30}));
+  const std::vector<uint8_t> before{0xFF, 0x3C};
+  EXPECT_EQ(samplesAfter(BYTEMAPAnd, mask, makeMap(2, 1, before)),
+            (std::vector<uint8_t>{0x0F, 0x30}));
   // A 1 x 2 mask has as many samples as the 2 x 1 destination but a different shape, and is still
   // refused.
   Map other = makeMap(1, 2, {0, 0});
-  BYTEMAPAnd(other.get(), dst.get());
-  EXPECT_EQ(samplesOf(dst.get()), (std::vector<uint8_t>{0x0F, 0x30}));
+  EXPECT_EQ(samplesAfter(BYTEMAPAnd, other, makeMap(2, 1, before)), before);
 }
 
 TEST(BYTEMAPWrap, RowsWrapFromAnyColumnAndAreCutToTheDestination) {
   Map src = numbered(5, 2);
   src->samples[1] = 0;
-  Map dst = makeMap(3, 1, {50, 50, 50});
+  const std::vector<uint8_t> fifties(3, 50);
   // Arguments are source row, destination row and start column; the start is taken modulo the
   // 3-wide destination (-1 gives 2), source column 0 lands there and the row wraps, so only 3
   // source columns are read and the zero in column 1 leaves 50.
-  BYTEMAPCopyRowWrap(src.get(), dst.get(), 0, 0, -1);  // column 2
-  EXPECT_EQ(samplesOf(dst.get()), (std::vector<uint8_t>{50, 3, 1}));
-  Map ored = makeMap(3, 1, {0x40, 0x40, 0x40});
+  EXPECT_EQ(samplesAfter(BYTEMAPCopyRowWrap, src, makeMap(3, 1, fifties), 0, 0, -1),
+            (std::vector<uint8_t>{50, 3, 1}));
   // Source row 1 is ORed in from column 4 mod 3 = 1: 6, 7, 8 land on columns 1, 2, 0.
-  BYTEMAPOrRowWrap(src.get(), ored.get(), 1, 0, 4);  // column 1
-  EXPECT_EQ(samplesOf(ored.get()), (std::vector<uint8_t>{0x48, 0x46, 0x47}));
+  EXPECT_EQ(samplesAfter(BYTEMAPOrRowWrap, src, makeMap(3, 1, {0x40, 0x40, 0x40}), 1, 0, 4),
+            (std::vector<uint8_t>{0x48, 0x46, 0x47}));
   // Source row 2 and destination row 1 lie outside their rasters, so both calls are refused.
-  BYTEMAPCopyRowWrap(src.get(), dst.get(), 2, 0, 0);
-  BYTEMAPCopyRowWrap(src.get(), dst.get(), 0, 1, 0);
-  EXPECT_EQ(samplesOf(dst.get()), (std::vector<uint8_t>{50, 3, 1}));
+  EXPECT_EQ(samplesAfter(BYTEMAPCopyRowWrap, src, makeMap(3, 1, fifties), 2, 0, 0), fifties);
+  EXPECT_EQ(samplesAfter(BYTEMAPCopyRowWrap, src, makeMap(3, 1, fifties), 0, 1, 0), fifties);
 }
 
 TEST(BYTEMAPWrap, ColumnsWrapFromAnyRow) {
   Map src = numbered(1, 3);
-  Map dst = makeMap(2, 2);
   // Source column 0 goes into destination column 1 from row 3 mod 2 = 1, so 1 lands on row 1, 2
   // wraps to row 0 and 3 is cut off.
-  BYTEMAPCopyColumnWrap(src.get(), dst.get(), 0, 1, 3);  // row 1
-  EXPECT_EQ(samplesOf(dst.get()), (std::vector<uint8_t>{0, 2, 0, 1}));
+  EXPECT_EQ(samplesAfter(BYTEMAPCopyColumnWrap, src, makeMap(2, 2), 0, 1, 3),
+            (std::vector<uint8_t>{0, 2, 0, 1}));
 }
 
 TEST(BYTEMAPDrawing, RectanglesMustLieWhollyInside) {
@@ -285,27 +284,19 @@
 }
 
 TEST(BYTEMAPGeometry, ScaleCoversAllFourCases) {
-  Map two = numbered(2, 2);
-  Map four = makeMap(4, 4);
-  BYTEMAPScale(two.get(), four.get());
   // Doubling repeats each sample in a 2 x 2 block.
-  EXPECT_EQ(samplesOf(four.get()),
+  EXPECT_EQ(samplesAfter(BYTEMAPScale, numbered(2, 2), makeMap(4, 4)),
             (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
   Map source = numbered(4, 4);
-  Map half = makeMap(2, 2);
-  BYTEMAPScale(source.get(), half.get());
   // Halving both ways keeps the samples at odd rows and columns, 6 being (1, 1).
-  EXPECT_EQ(samplesOf(half.get()), (std::vector<uint8_t>{6, 8, 14, 16}));
-  Map column = numbered(1, 4);
-  Map wide = makeMap(3, 2);
-  BYTEMAPScale(column.get(), wide.get());
+  EXPECT_EQ(samplesAfter(BYTEMAPScale, source, makeMap(2, 2)),
+            (std::vector<uint8_t>{6, 8, 14, 16}));
   // Widening while halving height repeats rows 0 and 2 of the column.
-  EXPECT_EQ(samplesOf(wide.get()), (std::vector<uint8_t>{1, 1, 1, 3, 3, 3}));
-  Map row = numbered(5, 1);
-  Map narrow = makeMap(2, 3);
-  BYTEMAPScale(row.get(), narrow.get());
+  EXPECT_EQ(samplesAfter(BYTEMAPScale, numbered(1, 4), makeMap(3, 2)),
+            (std::vector<uint8_t>{1, 1, 1, 3, 3, 3}));
   // Narrowing 5 to 2 picks columns 2 and 4, each repeated down the three rows.
-  EXPECT_EQ(samplesOf(narrow.get()), (std::vector<uint8_t>{3, 5, 3, 5, 3, 5}));
+  EXPECT_EQ(samplesAfter(BYTEMAPScale, numbered(5, 1), makeMap(2, 3)),
+            (std::vector<uint8_t>{3, 5, 3, 5, 3, 5}));
   Map same = makeMap(4, 4);
   BYTEMAPScale(source.get(), same.get());
   // Equal sizes give an exact copy.
